Starting KeyLight while another program is just letting go of the profile file's lock can go wrong. If the lock disappears after QLockFile has refused it, the start is refused because the lock "cannot be read", although nobody holds it any more. If another process has put its own lock there before we judge the old one, we can remove that live lock and end up with two writers, which loses changes. A lock that vanishes or is replaced while we examine it should be judged afresh, with no refusal or takeover notice based on the old one.

The trouble sits between two moments in `take`. First `tryLock()` fails with `LockFailedError`, which means that a lock file is there. Then an `Inspection` opens the file at the same path and decides whether it may go. Nothing ties the file that the inspection judges to the file that is at the path when the decision takes effect. The present code treats the two as the same file.

The simplest failure is a lock that is gone by the time of the open. `takeOverLeftBehind` opens the path, gets `fd < 0` with `ENOENT`, and falls into the same branch as a real read failure. That branch fills `m_refusal` and returns an empty string, and `take` turns an empty string into a refusal. So a program that closes normally at the wrong moment makes the next start fail, although the lock is free.

The second failure is worse. The open can succeed on an old lock file, and before `flock` runs another process can remove that file and create its own lock under the same name. The descriptor still refers to the old, unlinked file. If nobody holds an advisory lock on that old file, `flock` succeeds, and `readInfo(fd)` describes the old owner. `removed` then calls `unlink` on `m_lockPath`, which is a name and not a descriptor, so the new lock is the one that disappears. The comment about nobody taking the lock meanwhile holds only if the descriptor and the path mean the same file.

Take an example with a lock made on another computer and `overOtherHost` true in two starts at once. Say the old lock file is inode 71. The second start opens inode 71; the first start then removes it, closes its descriptor and creates inode 72 as its own lock. Under the present lines the second start gets the advisory lock on inode 71, finds that the takeover was asked for, and unlinks the path, which is now inode 72. Its next `tryLock()` can succeed, and both processes believe that they are the only writer. With the new check, `lstat` reports inode 72 while the descriptor's `fstat` reported inode 71, so nothing is removed and the next look meets the live lock.

The other example is the plain release. `tryLock()` fails in look 0, the owner quits, and the open returns `ENOENT`. Today `outcome.refusal` is the "cannot be read" sentence with the system's text for `ENOENT`, and `outcome.lock` stays null. With the change, look 0 only records that the lock changed, and look 1 calls `tryLock()` on a free path and gets the lock. `takenOverBecause` is still empty in that case, so there is no notice either, which is right because nothing was left behind.

To compare the files I use the device and inode numbers from the `fstat` that the function already makes, against an `lstat` of the path. The inode number cannot be reused for a new file while our descriptor keeps the old file alive, so equality is reliable here. Comparing the lock's text or its time would be weaker, because two locks from the same program can agree in much of that. I use `lstat` because the open itself refuses to follow a symbolic link, and a link that has appeared at the path is not the file that was opened.

The comparison has to come after the `flock` attempt, not before it. Once we hold the advisory lock on the file that is at the path, other processes that respect that lock leave the file alone, so the answer stays true until the `unlink`. Checked earlier, it would leave the same gap again. I also want the comparison when `flock` fails: the holder may be another start that is just removing a stale file, and `refuseLive` would then name an owner whose lock is no longer there.

Retrying only the open inside `Inspection` would not be enough. When the lock is gone, what we need is to take it, and that is the job of `tryLock()` in the loop. So the inspection gets a third result next to "removed" and "refused", and `take` answers it by continuing. An empty return alone cannot carry that meaning, because it already stands for a refusal.

Two looks are then too few. If look 0 sees the lock change and look 1 removes a lock left behind, the loop would end without trying to take what it has just freed, and it would report the file as in use. I allow five looks, which leaves room for several changes and still ends. If every look fails, the existing sentence after the loop, that another program is using the file, is a fair description. A side effect is that a start can now also go on after a second removal, where it used to give up.

The permission to override another computer's lock stays tied to `look == 0`. If the lock the user meant is gone and a new one from another computer appears, it should be refused and asked about again. `takenOverBecause` must also survive a look that ends in a change: if an earlier look did remove a lock, that reason remains true. For this reason I assign it only after checking whether the lock changed.

The two `unlink` calls need the same view of `ENOENT`. In `take`, something that is not a plain file is removed before the loop, and two starts can both try that; the slower one is now refused although the obstacle is gone. It should carry on, without claiming the takeover for itself. In `removed`, `ENOENT` means that someone deleted the file without respecting the advisory lock, so another look is right there too. Other errors must still refuse through `cannotRemove`.

These windows are hard to hit on purpose through `take` alone. A useful test runs a child process that takes and releases the lock in a tight loop while the parent calls `take` repeatedly. It should check that no refusal ever says that the lock cannot be read because the file does not exist, and that the two never hold the lock together. Single-process cases should pin that a lock naming another computer is still refused without `overOtherHost` and still taken over, with its notice, when that is set.

@@ -23,6 +23,8 @@
 constexpr int kMaxLockBytes = 4096;
 // Times on disk and of processes are whole seconds apart at worst.
 constexpr qint64 kClockSlackSeconds = 2;
+// How often a lock is looked at before giving up, when it keeps changing hands meanwhile.
+constexpr int kMaxLooks = 5;
 
 // What a lock file says about its owner, as far as it can be read.
 struct LockInfo
@@ -127,8 +129,18 @@
     return info.program.isEmpty() ? StoreText::tr("another program") : info.program;
 }
 
+// Whether the file opened as `opened` is still the one at `path`. Its inode is not used
+// again while it is open, so another file there always differs.
+bool isStillAt(const QByteArray& path, const struct stat& opened)
+{
+    struct stat current {};
+    return ::lstat(path.constData(), &current) == 0 && current.st_dev == opened.st_dev
+        && current.st_ino == opened.st_ino;
+}
+
 // Decides about a lock that QLockFile would not take. Either fills `refusal` (and perhaps
-// `otherHost`) or returns why the lock may go, as a phrase; the file is removed then.
+// `otherHost`), or returns why the lock may go, as a phrase; the file is removed then. Or
+// the lock went away or was replaced meanwhile: lockChanged(), and nothing is decided.
 class Inspection
 {
 public:
@@ -139,13 +151,19 @@
     {
     }
 
-    // Why the lock was taken over; empty when it was not (then refusal() says why).
+    // Why the lock was taken over; empty when it was not (then refusal() says why, unless
+    // lockChanged()).
     QString takeOverLeftBehind()
     {
         // Anything but a plain file was removed before Qt's lock looked at it; one that
         // has come since is refused like a lock that cannot be read.
         const QByteArray path = QFile::encodeName(m_lockPath);
         const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) {
+            // Its owner let go of it after QLockFile found it.
+            m_lockChanged = true;
+            return {};
+        }
         struct stat status {};
         if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
             m_refusal = StoreText::tr("The lock \"%1\" of the profile file cannot be read (%2).")
@@ -157,13 +175,23 @@
         }
         // A Qt program that holds the lock keeps this advisory lock on it for as long as
         // it runs, even while it is still writing the lock's text.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool advisoryLockHeld = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Since the open, this file may have been removed and another process may have made
+        // its own lock at the path. What this file says is no reason to refuse then, and
+        // none to remove the other one.
+        if (!isStillAt(path, status)) {
+            ::close(fd);
+            m_lockChanged = true;
+            return {};
+        }
+        if (!advisoryLockHeld) {
             refuseLive(readInfo(fd));
             ::close(fd);
             return {};
         }
         const QString why = whyLeftBehind(readInfo(fd));
-        // Removed while this process holds the advisory lock, so nobody takes it meanwhile.
+        // Removed while this process holds the advisory lock on the very file that is at
+        // the path, so nobody takes it meanwhile.
         const QString result = why.isEmpty() ? QString() : removed(why);
         ::close(fd);
         return result;
@@ -171,6 +199,8 @@
 
     const QString& refusal() const { return m_refusal; }
     const QString& otherHost() const { return m_otherHost; }
+    // The lock went away or was replaced during the inspection: it is to be tried again.
+    bool lockChanged() const { return m_lockChanged; }
 
 private:
     QString whyLeftBehind(const LockInfo& info)
@@ -225,7 +255,11 @@
     QString removed(const QString& why)
     {
         if (::unlink(QFile::encodeName(m_lockPath).constData()) != 0) {
-            m_refusal = cannotRemove(m_lockPath, why);
+            // ENOENT: removed by someone who does not heed the advisory lock.
+            if (errno == ENOENT)
+                m_lockChanged = true;
+            else
+                m_refusal = cannotRemove(m_lockPath, why);
             return {};
         }
         return why;
@@ -236,6 +270,7 @@
     const bool m_overOtherHost;
     QString m_refusal;
     QString m_otherHost;
+    bool m_lockChanged = false;
 };
 } // namespace
 
@@ -247,8 +282,9 @@
     auto lock = std::make_unique<QLockFile>(StorePaths::lockPath(filePath));
     // The owner keeps the lock as long as it runs: age alone makes no lock stale.
     lock->setStaleLockTime(0);
-    // Twice at most: a lock left behind is removed once; if another process takes the
-    // lock in that moment, the second look finds its live lock and says whose it is.
+    // A lock left behind is removed, then tried again; if another process takes the lock
+    // in that moment, the next look finds its live lock and says whose it is. A lock that
+    // goes away or is replaced during a look is tried again too, kMaxLooks times in all.
     QString takenOverBecause;
     // QLockFile reads a lock that is there with an open that waits: a FIFO in its place would
     // hang the program for good. Anything but a plain file is no lock of ours.
@@ -259,16 +295,18 @@
             outcome.refusal = lockIsAFolder(lockPath);
             return outcome;
         }
-        if (::unlink(QFile::encodeName(lockPath).constData()) != 0) {
+        if (::unlink(QFile::encodeName(lockPath).constData()) == 0) {
+            takenOverBecause = kind;
+        } else if (errno != ENOENT) {
+            // ENOENT: another process removed it first, so it is in nobody's way.
             outcome.refusal = cannotRemove(lockPath, kind);
             return outcome;
         }
-        takenOverBecause = kind;
     }
     // QLockFile itself takes over a lock whose process has ended or is another program by
     // now; what the lock said is read first, so that the line can tell.
     const std::optional<LockInfo> found = readLockFile(lockPath);
-    for (int look = 0; look < 2; ++look) {
+    for (int look = 0; look < kMaxLooks; ++look) {
         if (lock->tryLock() || lock->error() != QLockFile::LockFailedError) {
             if (look == 0 && found && lock->isLocked() && takenOverBecause.isEmpty())
                 takenOverBecause = whyQtTookOver(*found);
@@ -280,7 +318,11 @@
             return outcome;
         }
         Inspection inspection(filePath, overOtherHost && look == 0);
-        takenOverBecause = inspection.takeOverLeftBehind();
+        const QString because = inspection.takeOverLeftBehind();
+        // This look removed nothing; the reason of an earlier removal still holds.
+        if (inspection.lockChanged())
+            continue;
+        takenOverBecause = because;
         if (takenOverBecause.isEmpty()) {
             outcome.refusal = inspection.refusal();
             outcome.otherHost = inspection.otherHost();
